When a whitelist or blacklist file fails part-way through reading, or turns out to be a directory, `list_load` takes the failure for the end of the file. Nothing is logged, and the names read so far are used as if they were the whole list. A read failure should be logged as an error with the file's name and the reason, and that file should contribute no names, while the other files still count. If memory runs out while a line is being read, the whole list should be dropped, as when it cannot grow.

The loop in `list_load` runs while `ok` holds and `getline` returns zero or more. `getline` returns -1 both at the end of the file and when something goes wrong, and nothing after the loop asks which of the two it was. The `ok` flag only turns false when `strdup` or `list_push` fails, so a failed read leaves it true. The function then goes on with whatever names it has, exactly as it does after a clean end of file.

The easiest way to hit this is a path that names a directory. On Linux, `fopen` in read mode accepts a directory, and the first read then fails with `EISDIR`. With a directory as the only whitelist file, the present code gets -1 at once, adds no names and logs nothing about it. An operator sees an empty list and no reason for it. With the new check, `ferror` is true after that first call, `err` becomes `EISDIR`, and an error line names the file and gives the system's text for the error.

A failure in the middle of a file is worse, because the result looks plausible. Suppose a file holds `kernel32`, `ntdll` and `user32`, and the read fails after the first two letters of the last name. `getline` may return the `us` it already has and only report -1 on the next call. The present loop then keeps three names, one of which is the fragment `us`. Under the new lines the stream's error flag is already set when `us` comes back, so the loop stops before copying it, and the two complete names are released as well.

That example is why I test `ferror` after each call and not just once the loop has ended. A further call on the stream could retry the read and reach a normal end of file, and by then `errno` might no longer describe the failure. Checking straight after `getline` keeps the fragment out and reads `errno` while it still belongs to the failed read. The loop then ends normally only when `getline` returns -1 with the end-of-file flag set and the error flag clear.

There is a second kind of failure behind the same -1. `getline` allocates its own buffer, and if that allocation fails the stream's error flag is not necessarily set. Testing `ferror` alone would miss it, so I also treat -1 without `feof` as a failure. In that case `errno` is `ENOMEM`, and the comment above `list_load` already says what should happen when a list cannot grow: it is dropped whole. Today this case leaves a shortened list behind instead.

I replace the boolean with an error number because there are now two outcomes besides success, and they need different handling. A failed `strdup` or `list_push` sets `err` to `ENOMEM`, which leads to the same "out of memory" message, `list_free` and return as before. Any other value means that this one file could not be read. It is logged, its names go, and the loop continues with the next file. A read that itself reports `ENOMEM` takes the first route, which seems right to me, since it is a shortage of memory too.

For the partial file I considered keeping the names that were read and only adding the log line. That would be less disruptive for a blacklist, where some entries are arguably better than none. But nobody could tell from the running server which entries had made it, and the last one could be a fragment. Giving all of a file's names or none is easier to reason about, and it probably matches how a file that cannot be opened is treated. Dropping the whole list would be too harsh, because a whitelist can probably be assembled from several files and one bad disk block should not discard the good ones.

To take back one file's names, I remember `l->count` before its first line and shrink the list to that value. The loop in `list_free` already releases names one by one, so I move that job into `list_truncate` and let `list_free` call it with 0. The array itself stays allocated, so the local `capacity` remains correct and the next file's names go into the freed slots. Names are still in file order at this point, because sorting waits until all files are read, so cutting off the tail removes exactly the names of the failed file.

One consequence is worth knowing. `rvl_symbol_ms_jlog_enabled` probably depends on the whitelist having entries, so a sole whitelist file that fails half-way would now leave the private journal off where a partial list used to keep it on. The new error line explains why. Files that read cleanly give the same names as before, including blank lines, which `config_test.cc` counts.

A test can pin this down by listing a directory first and an ordinary file second in the whitelist. The count should equal the ordinary file's lines, and a sink set through `rvl_log_sinks_set` should receive one error naming the directory. A directory alone should leave the count at 0 with the same error. A failure in mid-file is harder to provoke with plain files, so that path and the `ENOMEM` path have to be checked mainly by reading the code.

@@ -78,11 +78,19 @@
 	rvl_exit_failure();
 }
 
+// Frees the names from index count on. The array itself is kept, so the capacity its owner tracks
+// stays right and more names can follow.
+void
+list_truncate(symbol_list *l, size_t count)
+{
+	while (l->count > count)
+		free(l->names[--l->count]);
+}
+
 void
 list_free(symbol_list *l)
 {
-	for (size_t i = 0; i < l->count; i++)
-		free(l->names[i]);
+	list_truncate(l, 0);
 	free(l->names);
 	*l = {};
 }
@@ -106,7 +114,9 @@
 }
 
 // One list from the files named, in order; names sorted without regard to
-// case. A list that cannot grow is dropped whole.
+// case. A file gives all of its names or none: one that cannot be opened, or
+// not be read to its end, is logged and passed over. A list that runs out of
+// memory is dropped whole.
 void
 list_load(symbol_list *l, const char *const *files, size_t n_files)
 {
@@ -125,9 +135,20 @@
 		}
 		char *line = nullptr;
 		size_t cap = 0;
-		ssize_t len;
-		bool ok = true;
-		while (ok && (len = getline(&line, &cap, in)) >= 0) {
+		// Where this file's names begin, in case they have to be taken back.
+		const size_t first = l->count;
+		int err = 0;
+		while (err == 0) {
+			ssize_t len = getline(&line, &cap, in);
+			// -1 means the end of the file or a failure, and a read that fails inside a line
+			// may still hand back the part before it. Lack of memory for the line need not
+			// set the stream's error flag, hence the test of feof.
+			if (ferror(in) || (len < 0 && !feof(in))) {
+				err = errno;
+				break;
+			}
+			if (len < 0)
+				break;
 			// Handles both Unix and DOS line ends: "foo\r\n" has length 5, becomes "foo\r" and
 			// then "foo". A last line without a newline is kept as it is.
 			if (len > 0 && line[len - 1] == '\n') {
@@ -137,13 +158,23 @@
 			}
 			// getline reuses its buffer for the next line, so each name needs its own copy.
 			char *name = strdup(line);
-			ok = name != nullptr && list_push(l, &capacity, name);
-			if (!ok)
+			if (name == nullptr ||
+			    !list_push(l, &capacity, name)) {
 				free(name);
+				err = ENOMEM;
+			}
 		}
 		free(line);
 		fclose(in);
-		if (!ok) {
+		if (err != 0 && err != ENOMEM) {
+			rvl_log(RVL_LOG_ERROR, "failed to read file %s: %s\n",
+			    files[f], rvl_strerror(err));
+			// Part of a file would pass for the whole of it, so its names go; those of the
+			// files before it stay.
+			list_truncate(l, first);
+			continue;
+		}
+		if (err != 0) {
 			rvl_log(RVL_LOG_ERROR, "out of memory\n");
 			list_free(l);
 			return;
